Make reads by name refuse to pass off an incomplete or mixed result as a whole one. Today `readWhole` returns true even when another program shortens or rewrites the file during the read, so a caller can fingerprint bytes that never stood together on disk. `namesIn` has a similar weakness: if the system fails partway through a folder, it returns the names read so far as if they were the full list. A file whose size or modification time changes during the read should count as a failed read, and a listing that fails partway should come back empty.

`readWhole` looks at the file once, right after opening it. It checks that `fstat` works, that the file is regular and that `st_size` is at most `largest`. From then on it trusts `read` alone. Any zero-byte read ends the loop with `ok = n == 0`, which is success, whatever happened to the file in between. The only later check is that `total` stays within `largest`, and that catches excessive growth but neither a truncation nor a rewrite in place.

Take `largest` equal to 100 and a file of 8 bytes that another program truncates to 3 bytes just after the `fstat`. The first `read` returns 3, `piece` receives those 3 bytes, the next `read` returns 0, and the function returns true. A larger case is worse: a file of 3,145,728 bytes is read in chunks of at most 1,048,576, and a rewrite in place after the first chunk gives old bytes followed by new ones, again with true. This matters because the callers in `file_set.cc` use `readWhole` to feed a running fingerprint and to load a record's text, and both take true to mean that the content is good.

The missing piece is a comparison between the state at opening and the state during the read. The file layer already has the notion I need: `FileStamp`, whose `sameState` compares device, file number, size and modification time, and `posix::stampFrom`, which builds a stamp from a `struct stat`. I prefer these to a second, slightly different definition of an unchanged file. One small helper gives the stamp of a regular file from its descriptor, and another says whether the descriptor still matches an earlier stamp.

I look at the stamp after each successful `read` and before handing the bytes to `piece`. Checking only at the end would give the same final answer, but it would go on reading a large base after the result is already lost. The cost is one `fstat` per chunk, which is small next to reading up to a megabyte. The empty read at the end of the file is checked too, since it is the last chance to notice a change made after the final chunk. In the 8-byte example, the first `read` still returns 3, but the stamp now says size 3 instead of 8, so the function returns false and `piece` is never called. In the larger example, the first chunk is delivered and the check after the second `read` ends the loop with false, provided the rewrite moved the modification time.

I do not restart the read when a change is seen. `piece` may already have consumed some bytes, and its signature has no way to tell the caller to forget them. Returning false fits what the callers already do, because they answer a false result with `std::nullopt` and drop what they gathered.

The stamp has to come from the descriptor and not from the name. If another program renames a new file over the path during the read, the opened file keeps its own size and modification time, and its bytes are still a coherent whole. Comparing against the name would refuse that read for no reason. It also keeps the function acting on what it opened.

It is tempting to require `total` to equal the size at opening as well, but I leave that out. Some file systems, such as `/proc`, announce a size of 0 for regular files that do have content, and those reads succeed today. For the same reason the running check of `total` against `largest` stays useful: with `largest` 10, an announced size of 8 and 12 bytes actually read, the result must still be false. The comment beside that check currently justifies it by growth during the read, so I reword it, since growth is now caught by the stamp.

`namesIn` has the same kind of fault in a smaller form. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If a folder holds five names and the third call fails, the caller gets at most two names and cannot tell that others exist. The usual way to separate the cases is to set `errno` to 0 before every call and look at it when null comes back. It must be reset inside the loop, because appending a name may allocate and disturb `errno`. On an error I clear the list, which matches the declared promise that the result is empty when the folder cannot be read, and matches the existing answer when `opendir` fails.

Neither signature changes, so the callers need no adjustment. An undisturbed file still goes to `piece` in the same chunks, and a folder read to its end gives the same names in the same order.

Tests for `readWhole` can change the file from inside `piece`, which makes the timing deterministic. Appending a byte or truncating the file during the first call should give false, while renaming another file over the path should still give true with the original content. An empty file should give true without calling `piece`. A `readdir` failure is hard to provoke on an ordinary file system, so there I would pin the normal listing and the empty result for a missing folder.

@@ -3,7 +3,8 @@
  * the errno of the failed call. entryAt uses lstat, so a symbolic link at the name is reported as
  * a Link. isFolder and resolvedPath follow links. readWhole and removeIfAbandoned open the name
  * through posix::openNoFollow and then check the opened file itself with fstat, so what they act
- * on is what was opened.
+ * on is what was opened. What is read is given as whole only when it is: readWhole fails when the
+ * file changes under it, and namesIn gives no names when the folder's listing breaks off.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "jet/file/durable_file.h"
@@ -23,6 +25,25 @@
 namespace jet {
 
 const SystemError kInputOutputError = EIO;
+
+namespace {
+
+// The stamp of the regular file open at `fd`; nullopt when something else is open there (a folder,
+// a FIFO) or when fstat fails.
+std::optional<FileStamp> regularStamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return posix::stampFrom(st);
+}
+
+// Whether the file open at `fd` is still as `before` describes it. The descriptor is looked at,
+// not the name: a new file renamed over the name leaves the opened one as it was.
+bool unchangedSince(int fd, const FileStamp& before) {
+  const std::optional<FileStamp> now = regularStamp(fd);
+  return now && now->sameState(before);
+}
+
+}  // namespace
 
 Entry entryAt(const std::string& path) {
   struct stat st {};
@@ -100,7 +121,16 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir gives null at the end of the folder and on a failure alike: only errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // A list cut short would pass for the whole folder, so none is given.
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -111,23 +141,26 @@
 bool readWhole(const std::string& path, uint64_t largest, const std::function<void(const char*, size_t)>& piece) {
   const int fd = posix::openNoFollow(path, O_RDONLY);
   if (fd < 0) return false;
-  struct stat st {};
-  // The size is checked once here and again as bytes arrive, since the file may grow during the
-  // read. With largest 10, a stat size of 8 and reads that total 12, the result is false, and the
-  // chunk that crossed the limit is not handed to piece.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= largest;
+  const std::optional<FileStamp> before = regularStamp(fd);
+  // The size is checked once here and again as bytes arrive, since some file systems announce less
+  // than they then give (0 under /proc). With largest 10, a stat size of 8 and reads that total 12,
+  // the result is false, and the chunk that crossed the limit is not handed to piece.
+  bool ok = before && before->size <= largest;
   std::vector<char> buffer(ok ? 1 << 20 : 0);
   uint64_t total = 0;
   while (ok) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte read is the end of the file and counts as success; a negative one is a read
-      // error.
-      ok = n == 0;
+    // A negative count is a read error. The stamp is compared after each read, the empty one at the
+    // end included: bytes from two states of the file are no content it ever had. The pieces
+    // already given cannot be taken back, so the read fails rather than starts again.
+    if (n < 0 || !unchangedSince(fd, *before)) {
+      ok = false;
       break;
     }
+    // A zero-byte read is the end of the file and counts as success.
+    if (n == 0) break;
     total += static_cast<uint64_t>(n);
     ok = total <= largest;
     if (ok) piece(buffer.data(), static_cast<size_t>(n));
